The expense review fuzz target checks counts and sums, but hardly which records are behind them. A review that lists no records, or a cleanup that removes a record outside the range and keeps one inside it, can satisfy the checks. I want the outcome for each record judged by that record's own date and status, in both the review and the cleanup. A listed row whose date the program reads in the other usual date form should no longer count as a failure. These two operations decide what is summed and what is deleted, so picking the wrong record has to be a finding.

The target runs the review and the cleanup over the same bytes and then looks at the results from the outside. The loop over `review.rows` confirms that each listed date is in the range, and afterwards the sum and the count of unreadable amounts are compared with the review's own figures. All of that starts from the rows the review chose to list. If the review drops a row, the loop never sees it, and the total still agrees because it is the total of what was listed.

The cleanup half has the same weakness in another shape. Its walk moves `at` forward whenever the next slice of `kept` equals the current record, and finally requires `at == kept.size()`. That proves the kept bytes are some of the file's records in order. It does not prove they are the right ones. Both gaps have one cause: nothing in the target works out, from a record itself, what ought to happen to it.

Take a range from 1 January to 31 January 2020 and two open records, A dated 1/15/2020 and B dated 3/1/2020. Suppose the cleanup wrongly keeps A and removes B. In the present walk, A matches the first slice, `at` becomes 145, B is passed over, and `at == kept.size()` holds. The number removed is also still one, so a check based on counts has nothing to object to. With the expected bytes built from the records, `expectedKept` is B alone, `kept` is A, and the comparison fails. A review that returns no rows for the same file gives a zero total and zero unreadable amounts on both sides today. In the new loop, A reviewed alone must give one row, and the file's review must then have a row to match it.

I therefore want a small reading of each record that is separate from the two operations under test. `factsOf` takes the date and status fields through `expenseLayout()`, trims their blanks and reads the date with `readRecordDate`. The header of the cleanup states that records dated outside the range and records with unreadable dates stay, and that void and archived records go like any other. So the expected cleanup result depends on the date alone, and appending every record that is not `inRange` gives the exact bytes. This comparison is stronger than the walk it replaces: bytes equal to that concatenation are always whole records of the file in order.

The review also depends on the status, and there I am careful about what I claim. A status of exactly `kVoidCheck` or `kArchivedStatus` must never be listed, and `kOpenStatus` in the range must always be. A fuzzer will also produce statuses such as a lower-case variant, and the headers do not say how those are treated. Reimplementing a guess would turn the target into a source of false findings. Instead I review each record on its own and let that answer stand for the odd statuses, while the firm cases are asserted against the facts.

Reviewing records singly also gives a useful property: a record's neighbours must not change whether it is listed. I considered matching the rows to records greedily by their text, but two records with identical fields and different statuses could then be paired wrongly. With the single reviews, the `listed` cursor advances only when a record yields a row, so duplicates cause no confusion. At the end the cursor must equal `review.rows.size()`, which catches extra rows as well as missing ones.

Amounts need one allowance. The existing comment says that every amount the review kept fits its running total, so an amount that reads well in isolation may probably be left out of a large file because the sum cannot hold it. I compare amounts only where the file's row shows one. Date, payee and category do not depend on the total, so they are compared for every row.

The row loop currently reads `row.date` with `parseShortDate`, which knows only the short date form in force. `readRecordDate` is documented as trying that form first and then the other usual one when the separator settles it. Under United States settings, a record dated 15.01.2020 is 15 January 2020 to `readRecordDate`, while `parseShortDate` probably returns nothing. If the review lists that record, the present check stops the run on correct behaviour. Using `readRecordDate` keeps the range condition and gives the same answer for any date the short form accepts. I expect both operations to use it too, which is worth confirming in their sources.

The edge cases follow from the same loop. An empty file has no records, so `expectedKept` is empty and `listed` stays zero. A reversed range makes `inRange` false throughout, so nothing may be listed and every record must be kept. A damaged last record reaches the loop already padded by `splitRecords`, which is also the form the cleanup promises to write. The extra cost is one short review per record, which should be acceptable for inputs of fuzzing size. Useful seeds would be the A and B file above, a void record in the range, and a dotted date.

@@ -4,6 +4,9 @@
 // Properties:
 //  - Every record is counted once: listed, skipped as void, archived or out of range, or
 //    counted as having an unreadable date; the cleanup keeps or removes each record.
+//  - Each record gets what its own date and status call for, whatever stands around it: an
+//    open one in the range is listed; a void or archived one, or one without a readable
+//    date, is not; the cleanup removes it exactly when it is dated in the range.
 //  - The listed rows are in the range, the total is the sum of the amounts that read, and
 //    each listed amount left out of the total is counted.
 //  - A listed amount shown in the currency form reads back as itself rounded to cents.
@@ -27,6 +30,27 @@
     return pellar::Currency::fromUnits(amount.cents() * 100);
 }
 
+// What a record's own date and status fields say about it.
+struct RecordFacts {
+    bool dateReads = false;
+    bool inRange = false;
+    bool setAside = false; // a void check or an archived record
+    bool open = false;
+};
+
+RecordFacts factsOf(const QByteArray& record, QDate start, QDate end) {
+    const QString dateText = expenseLayout().field(record, DateField);
+    const QString statusText = expenseLayout().field(record, StatusField);
+    const std::optional<QDate> date = readRecordDate(blankTrimmed(dateText));
+    const QStringView status = blankTrimmed(statusText);
+    RecordFacts facts;
+    facts.dateReads = date.has_value();
+    facts.inRange = date && *date >= start && *date <= end;
+    facts.setAside = status == kVoidCheck || status == kArchivedStatus;
+    facts.open = status == kOpenStatus;
+    return facts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +72,7 @@
     pellar::Currency total;
     int unreadableAmounts = 0;
     for (const ReviewRow& row : review.rows) {
-        const std::optional<QDate> date = pellar::parseShortDate(row.date);
+        const std::optional<QDate> date = readRecordDate(row.date);
         PELLAR_FUZZ_CHECK(date && *date >= start && *date <= end);
         if (!row.amount) {
             ++unreadableAmounts;
@@ -64,19 +88,40 @@
     }
     PELLAR_FUZZ_CHECK(total == review.total && unreadableAmounts == review.unreadableAmounts);
 
+    // Record by record. A status other than the known ones is left to the record's review
+    // alone, which the review of the whole file must agree with.
+    qsizetype listed = 0;
+    int unreadableDates = 0;
+    QByteArray expectedKept;
+    for (const QByteArray& record : records) {
+        const RecordFacts facts = factsOf(record, start, end);
+        if (!facts.inRange)
+            expectedKept += record;
+        const ExpenseReview alone = reviewExpenseRecords(record, start, end);
+        PELLAR_FUZZ_CHECK(alone.unreadableDates == (facts.dateReads ? 0 : 1));
+        PELLAR_FUZZ_CHECK(alone.rows.size() <= (facts.inRange && !facts.setAside ? 1 : 0));
+        PELLAR_FUZZ_CHECK(!(facts.inRange && facts.open) || alone.rows.size() == 1);
+        unreadableDates += alone.unreadableDates;
+        if (alone.rows.isEmpty())
+            continue;
+        PELLAR_FUZZ_CHECK(listed < review.rows.size());
+        const ReviewRow row = review.rows[listed++];
+        const ReviewRow own = alone.rows[0];
+        PELLAR_FUZZ_CHECK(row.date == own.date && row.paidTo == own.paidTo &&
+                          row.category == own.category);
+        // An amount the running total cannot take may be missing from the file's row.
+        PELLAR_FUZZ_CHECK(!row.amount || row.amount == own.amount);
+    }
+    PELLAR_FUZZ_CHECK(listed == review.rows.size() && unreadableDates == review.unreadableDates);
+
     CleanupOutcome outcome;
     const QByteArray kept = keptExpenseRecords(file, start, end, &outcome);
     PELLAR_FUZZ_CHECK(outcome.removed + outcome.kept == records.size());
     PELLAR_FUZZ_CHECK(outcome.keptUnreadable == review.unreadableDates);
     PELLAR_FUZZ_CHECK(outcome.removed >= review.rows.size());
     PELLAR_FUZZ_CHECK(kept.size() == outcome.kept * kExpenseRecordLength);
-    // The kept records are the file's own records, in order.
-    qsizetype at = 0;
-    for (const QByteArray& record : records) {
-        if (at < kept.size() && kept.sliced(at, kExpenseRecordLength) == record)
-            at += kExpenseRecordLength;
-    }
-    PELLAR_FUZZ_CHECK(at == kept.size());
+    // The kept records are exactly the file's records not dated in the range, in order.
+    PELLAR_FUZZ_CHECK(kept == expectedKept);
 
     CleanupOutcome again;
     PELLAR_FUZZ_CHECK(keptExpenseRecords(kept, start, end, &again) == kept);
